With a popup delay set, a cell the cursor rests on can be left without its popup. If a cell's popup has been shown and its display time has run out, and the cursor then passes over another cell too briefly for that one's popup, returning to the first cell and resting there shows nothing. A cell that the cursor reaches while the tick is still showing another cell's popup also loses its pending request. Both cells should get their popup after the usual delay. A popup whose cell the cursor has not left must not reappear.

isNewShowing decides whether the request under the cursor needs a popup. It compares CM::strHitKey with CM::strShownKey and CM::strPopText with shownText_. fcfmShowUpdate is where a showing records the key and text, and it returns early when neither differs. That record means "shown last", which is not the same as "shown and not left since". With no delay the two meanings nearly coincide, because every cell the cursor is seen on gets its popup and replaces the record. With a delay, a cell can be visited and left without being shown, and the record then still names the cell before it.

Take a delay of 500 ms and cells with keys "A" and "B". The popup for "A" is shown and its countdown runs out. The cursor is seen on "B" for 200 ms and then returns to "A". Under the present lines CM::strShownKey is still "A" and the text matches, so isNewShowing gives false, and fcfmShowUpdate does nothing however long the cursor rests. nextTickMs also gives nothing, because restingPopupDone treats that popup as already come and gone.

The natural place to correct this is restOnFlaggedCell, because it notes the cell of a raised flag. If the request there differs from the recorded one and the countdown is no longer armed, the recorded popup is over and its cell has been left, so I clear the key and the text. In the example the look at "B" empties the record. Back on "A", the hit key "A" differs from the empty key, the hover wait starts again, and the popup appears 500 ms later. Clearing the key does not change the answer for "B", which was a new showing before and still is.

The countdown condition matters. If the popup for "A" is still within its display time when the cursor brushes "B" and comes back, it is still up and already answers the return. Forgetting it at that point would redraw it and arm the countdown again for no reason. A cursor that stays on "A" never produces a differing request unless the name changes, so a finished popup does not come back by itself. I considered a separate marker for having left the cell, but the existing record can express it as empty, and a second piece of state would have to be kept in step with it.

The second loss is in trShowTimerTimer. It calls fcfmShowUpdate and then lowers CM::blShowFlag unconditionally. However, fcfmShowUpdate ends with processPendingMessages, and a message handled there can bring another look at the cursor. If that look finds "B" while the tick is showing "A", the raised flag now belongs to "B", whose 500 ms have just begun. The present line clears it anyway. nextTickMs then returns nothing, so no tick is set for the end of that wait, and "B" depends on a later look raising the flag again.

I therefore lower the flag only when isNewShowing is false after the update. In the ordinary case the update has just recorded the hit key and text, so the flag is cleared as today. If the pending messages have already shown "B", which happens with no delay, the record names "B" and the flag is cleared too. Only an unanswered request keeps it raised. Lowering the flag before the update would also avoid the loss, but the header states that the tick updates and then clears, and code running during the update may probably rely on the flag still being raised.

Moving off the bars altogether is a different path, since there the flag is down and restOnFlaggedCell is not the function that notes it. The tracking code probably resets the shown key in that case, which still has to be checked, and I leave that path alone.

Tests should pin the "A", "B", "A" sequence with a delay: after the countdown has ended, a second showing of "A" exactly when the new wait is over, and none while the first popup is still armed. Another test should have the surface's processPendingMessages move the hit key to "B" during the tick, then expect the flag to stay raised and nextTickMs to give the remainder of the wait for "B".

@@ -31,7 +31,10 @@
     if (!isJwInFront_()) return;
     if (CM::blShowFlag && restOnFlaggedCell() == 0) {
         fcfmShowUpdate();
-        CM::blShowFlag = false;
+        // The messages handled during the update may have brought the cursor to another cell whose
+        // delay is still running. That request is not answered yet: it stays raised for the tick
+        // at the end of its own wait.
+        if (!isNewShowing()) CM::blShowFlag = false;
     }
     tellWorkerWhatIsWanted();
 }
@@ -47,8 +50,8 @@
 void TfmShow::tellWorkerWhatIsWanted() { worker_.setAnotherPopupWanted(CM::blShowFlag && isNewShowing()); }
 
 std::optional<std::uint32_t> TfmShow::nextTickMs() {
-    // A popup already shown for the resting cell and gone: nothing for the tick to take over,
-    // and a parked cursor wakes nothing but the poll.
+    // A popup already shown for the resting cell and gone, the cursor not seen elsewhere since:
+    // nothing for the tick to take over, and a parked cursor wakes nothing but the poll.
     if (!CM::blShowFlag || restingPopupDone()) return std::nullopt;
     const std::uint32_t wait = restOnFlaggedCell();
     return wait > 0 ? wait : kTickMs;
@@ -78,18 +81,27 @@
 bool TfmShow::isNewShowing() const {
     // The key alone is not enough: layer "3" is the same key in every group, and a name can change
     // under a resting cursor (a drawing saved, a file switched). Neither flickers: the same
-    // button with the same name stays as it is.
+    // button with the same name stays as it is. Once that popup is over and its cell left,
+    // restOnFlaggedCell has emptied both, and the button is new again.
     return CM::strShownKey != CM::strHitKey || CM::strPopText != shownText_;
 }
 
 std::uint32_t TfmShow::restOnFlaggedCell() {
+    // The cursor has left the cell of a popup whose display time is over: that popup no longer
+    // counts as shown. Otherwise a cell passed over within its delay, which never becomes the
+    // one shown last, would leave the earlier cell without a popup when the cursor comes back.
+    // While the countdown is armed the popup is still up and answers a return by itself.
+    if (isNewShowing() && !countdown_.isArmed()) {
+        CM::strShownKey.clear();
+        shownText_.clear();
+    }
     const std::uint32_t now = clock_.nowMs();
     hover_.onCell(CM::strHitKey, now);
     return hover_.remainingMs(now, static_cast<std::uint32_t>(fcPopupDelayMs())).value_or(0);
 }
 
 void TfmShow::fcfmShowUpdate() {
-    // Already shown (or shown and hidden again): nothing to do.
+    // Already shown (or shown and hidden again, the cursor not seen elsewhere since): nothing to do.
     if (!isNewShowing()) return;
     CM::strShownKey = CM::strHitKey;
     shownText_ = CM::strPopText;
@@ -102,6 +114,8 @@
     onScreen_ = true;
     countdown_.arm(clock_.nowMs());
     worker_.Wake();
+    // Last, as it can bring in another look at the cursor: from here on the hit key and the
+    // flag may belong to another cell than the one just shown.
     surface_.processPendingMessages();
 }
 
